The code that picks the application palette repeats itself in ways that make it harder to check than it should be. The dark palette spells out the same call for every role it colours, so the list of colours is buried in boilerplate. The choice between platform, dark and light palette tests for the dark scheme twice, and the unwrapping of the portal's value checks for a nested variant in two overlapping ways. Please state each of these once, so that a colour or a rule can be reviewed at a glance. Behaviour must stay exactly as it is.

The work here is purely about readability, so I start from what must not move: the colours in the dark palette, the palette that `paletteFor` returns for each scheme, and the value that `schemeOf` reads from the portal. Three spots say the same thing more than once, and all three sit on the path from the portal's answer to the palette on screen. That makes them one piece of work.

The largest repetition is in `darkPalette`. It makes twenty consecutive calls to `palette.setColor`, each with one role and one colour. The only information in each line is that pair, yet the reader has to look past the same call every time. The content is really a table, so I write it as one: an array of rows, each with a role and a colour, followed by a single loop that calls `setColor` for each row.

For the row type I add a small struct, `RoleColor`, with the members `role` and `color`. A `std::pair` would also do, but then the loop would read `first` and `second`, which say nothing about which is which, and it would need another header. Structured bindings would hide that, but they require C++17, and I would rather not rest a tidy-up on a language level that I have not confirmed. A plain aggregate needs neither.

I also consider grouping the roles by colour, because `text` serves `WindowText`, `ToolTipText`, `Text` and `ButtonText`, and `window` serves both `Window` and `AlternateBase`. That would be shorter, but it would change the order of the calls and scatter roles that belong together, such as `Button` and `ButtonText`. Someone who checks the dark palette usually asks what colour a given role has, so one row per role answers the question directly. Keeping the present order also means I do not have to argue about whether `QPalette` treats any role as depending on another.

The array stays local to `darkPalette`. Several rows use the named colours at the top of that function, and some are derived from them, for example `button.lighter(150)` for `Light` and `base.darker(130)` for `Dark`. A table at namespace scope would have to pull those names out as well and would build its colours at program start, for no gain. The row for `Shadow` can still say `Qt::black`, because `QColor` converts implicitly from a global colour, just as it does in the present call.

The loop over the disabled roles stays separate and must still run after the table. The two-argument `setColor` writes a colour into all colour groups, so the table gives `Text` the value (232, 232, 232) everywhere, and the later loop then replaces it with (128, 128, 132) for `QPalette::Disabled`. If the order were reversed, disabled text would look enabled. Putting the disabled roles into the same table would need a group in every row, and twenty of those would say the same thing, so I leave that loop alone and put a comment on the table that points to it.

In `paletteFor`, the comparison `scheme == Scheme::Dark` appears once in the condition and again in the final return. I name it `wantsDark` and use it in both places. Take `Light` on a dark platform: today `isDark(platform)` is true and the comparison is false, so the platform palette is not returned and the second comparison selects the style's standard palette. With `wantsDark` equal to false, both steps come out the same. For `NoPreference` the first half of the condition still returns the platform palette before `isDark` is evaluated.

In `schemeOf`, the loop condition requires both `canConvert<QDBusVariant>()` and a `userType()` equal to the meta type of `QDBusVariant`. A value whose type is exactly `QDBusVariant` can always be converted to it, so the second test implies the first, and only the second decides anything. For the number 1 wrapped in two variants, the loop runs twice under either condition and `toUInt` then yields 1. An invalid `QVariant` has a different user type, so the loop is skipped in both versions. I keep the exact type test, because a convertibility test alone would be the looser of the two.

Nothing changes for callers. The tests call `ColorScheme::isDark` on the application palette, and I leave that function and its signature untouched. `RoleColor` is internal to this source file, so no header is affected.

A useful test goes through `paletteFor`, since `darkPalette` is not reachable from outside. With a platform palette of black text on a white window, `Dark` should give `ToolTipBase` as (58, 58, 62), active `Text` as (232, 232, 232) and disabled `Text` as (128, 128, 132). The last two together pin down that the disabled loop runs after the table. `NoPreference` and `Light` on that same palette should both return it unchanged, which covers the condition that now uses `wantsDark`.

@@ -24,12 +24,18 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// One row of a palette table.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
 // The portal wraps the value in one or two variants, depending on its version.
 ColorScheme::Scheme schemeOf(QVariant value)
 {
     // Unwraps a variant inside a variant until a plain value is left. A missing or non-numeric
     // value, or one above 2 such as 7, becomes NoPreference.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint number = value.toUInt(&ok);
@@ -40,27 +46,32 @@
 {
     const QColor window(45, 45, 48), base(30, 30, 32), button(58, 58, 62), text(232, 232, 232),
         disabled(128, 128, 132);
+    // These hold for every colour group; the disabled exceptions follow below and must come last.
+    const RoleColor colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, button},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Text, text},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(255, 90, 90)},
+        {QPalette::Light, button.lighter(150)},
+        {QPalette::Midlight, button.lighter(125)},
+        {QPalette::Mid, button.darker(120)},
+        {QPalette::Dark, base.darker(130)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, QColor(53, 132, 228)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(120, 174, 237)},
+        {QPalette::LinkVisited, QColor(180, 150, 235)},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(255, 90, 90));
-    palette.setColor(QPalette::Light, button.lighter(150));
-    palette.setColor(QPalette::Midlight, button.lighter(125));
-    palette.setColor(QPalette::Mid, button.darker(120));
-    palette.setColor(QPalette::Dark, base.darker(130));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(120, 174, 237));
-    palette.setColor(QPalette::LinkVisited, QColor(180, 150, 235));
+    for (const RoleColor& entry : colors)
+        palette.setColor(entry.role, entry.color);
     // Disabled text in every role shares one grey, and a disabled selection takes the button
     // colour.
     for (const QPalette::ColorRole role :
@@ -110,9 +121,10 @@
     // The platform palette is kept where it already fits: Dark on a dark platform returns it. Dark
     // on a light platform gives darkPalette, and Light on a dark one gives the style's standard
     // palette.
-    if (scheme == Scheme::NoPreference || isDark(platform) == (scheme == Scheme::Dark))
+    const bool wantsDark = scheme == Scheme::Dark;
+    if (scheme == Scheme::NoPreference || isDark(platform) == wantsDark)
         return platform;
-    return scheme == Scheme::Dark ? darkPalette() : QApplication::style()->standardPalette();
+    return wantsDark ? darkPalette() : QApplication::style()->standardPalette();
 }
 
 void ColorScheme::settingChanged(const QDBusMessage& message)
